The export library's public header promises that every function reports its outcome as a FileResult and that none throws. The PNG code breaks this promise when memory runs out for an image's samples, its row pointers or the frame that receives it: std::bad_alloc reaches the caller, and a read abandoned that way leaves its input file open. Writing and reading colour and depth PNGs should instead fail with a result that names the file and says there was not enough memory. A frame passed to a reader should then keep its previous contents.

The contract in QuorixExport.h is explicit: outcomes come back as a FileResult and none of the functions throws. The PNG code allocates several buffers whose size follows the image, and every one of these allocations can throw std::bad_alloc with nothing to catch it. On the writing side they are the rows vector in writePng and the samples vector in writeDepthPng16. On the reading side they are the pixels and rows vectors filled in the callback given to decodePng, and then the resize of the caller's frame in readColorPng and readDepthMap.

The sizes are large enough to matter. The reader's pixel limit, kMaxReadPixels, is 2^26, and an 8192 by 8192 image has exactly that many pixels. For a colour PNG of that size, rowSamples is 24576 and pixels.assign asks for 201326592 bytes. While that vector is still alive, image.resize asks for the same amount again if the frame had another size. A process with a memory limit, or one that already holds a few captures, can plausibly fail at either request.

The read callback is the worst of these places, because an exception there does more than break the contract. It runs inside decodePng, between libpng calls, so a throw from pixels.assign or rows.resize leaves decodePng without reaching its clean-up, and then leaves readPng before std::fclose. The comment at that fclose says it runs on every path because libpng's jumps land inside decodePng. That holds for libpng's errors, but not for an exception from our own callback. Each such failure therefore leaks an open file as well as libpng's structures.

Catching std::bad_alloc once in each exported function would satisfy the header's wording, but it would be too late for the reader: by then the exception has already bypassed the fclose. Giving the file and the libpng structures destructors would repair that, but libpng reports errors with longjmp, and in C++ it is undefined behaviour to jump over objects with non-trivial destructors. I prefer to keep decodePng as plain as it is and to make sure that an allocation failure never travels through it as an exception.

So I turn the failure into a value at the point of allocation. Two small templates do this: allocateBuffer assigns a vector the requested number of zeroed samples, and resizeFrame resizes an api::Frame. Both return false on std::bad_alloc. I catch only that type, since an exception of any other kind would be a programming error that I do not want reported as a lack of memory. The element counts are bounded by images that already exist or by the reader's pixel limit, so on a 64-bit build I see no way to reach std::length_error.

In the callback, a failed allocation can use the route that exists for refused images: set refusal and return nullptr. decodePng then returns normally and the file is closed. With the 8192 by 8192 colour PNG, a failed request for 201326592 bytes currently sends std::bad_alloc out of readColorPng with the file still open. Afterwards readColorPng returns a failed result whose text is the path followed by "not enough memory for the image", and the file is closed. The comment at the fclose should then also say that the callback refuses instead of throwing, because that is now part of why the statement is true.

The writers only need an early return. For an 8192 by 8192 depth map, count is 67108864 and the samples vector takes 134217728 bytes. If that request fails, writeDepthPng16 returns the failure before it converts any depth. In writePng the row pointers are allocated before the TemporaryFile is constructed, so a failure there leaves no temporary file to remove, and an existing target is not touched.

For the frames I rely on the documented behaviour of Frame::resize, which leaves the frame as it was if the allocation fails. readColorPng and readDepthMap resize before they copy anything, so returning at that point means the caller keeps its previous image, with its size and its pixels. When the size is unchanged, resize allocates nothing, so that case cannot fail here.

When memory is sufficient, nothing changes. The vectors get the same sizes and the same zero values, the row pointers are computed as before, and the order of the steps stays the same. Callers already inspect the result: cmd_mask_cloud, for instance, checks read.ok() after readDepthMap before it goes on to the mask, so it needs no change. The short strings for paths and messages can in principle still fail to allocate, but they are tiny next to the buffers, and I leave them alone.

A test should force the allocation to fail, either with a replaced operator new that rejects large requests or with an address-space limit in a child process. It should check that the call does not throw, that error contains the path and the memory reason, that a previously filled frame keeps its size and values, and that an existing target file survives a failed write. Repeating a failed read many times and then opening another file would pin down that the input is closed each time. The existing round trips for colour and depth should cover the ordinary path.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "quorix/QuorixExport.h"
@@ -35,6 +36,34 @@
 }
 // Warnings are dropped.
 void onWarning(png_structp, png_const_charp) {}
+
+// The reason given when the buffers of an image do not fit in memory.
+constexpr const char* kNoMemory = "not enough memory for the image";
+
+// The functions of QuorixExport.h report failures as a FileResult and do not throw, so the buffers whose
+// size follows the image are allocated through the two functions below.
+
+// Gives the buffer count zeroed samples; false when there is not enough memory.
+template <typename Sample>
+bool allocateBuffer(std::vector<Sample>& buffer, std::size_t count) {
+    try {
+        buffer.assign(count, Sample{});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Resizes the frame; false when there is not enough memory, and the frame is then left as it was.
+template <typename Element>
+bool resizeFrame(api::Frame<Element>& frame, std::uint32_t width, std::uint32_t height) {
+    try {
+        frame.resize(width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // What an image looks like to the writer: rows of bytes, 8-bit BGR or 16-bit gray in host order.
 struct PngLayout {
@@ -89,7 +118,8 @@
         return FileResult::failure(path, "the PNG compression level must be 0 to 9");
     // Row pointers into the caller's pixels; the `const_cast` only satisfies `png_write_image`'s
     // parameter type.
-    std::vector<png_bytep> rows(layout.height);
+    std::vector<png_bytep> rows;
+    if (!allocateBuffer(rows, layout.height)) return FileResult::failure(path, kNoMemory);
     for (png_uint_32 y = 0; y < layout.height; ++y)
         rows[y] = const_cast<png_bytep>(static_cast<const png_byte*>(pixels) + y * rowBytes);
     TemporaryFile file(path);
@@ -185,14 +215,20 @@
             // Counted in `Sample`s: three bytes per pixel for Bgr8, and one 16-bit word per pixel
             // for Gray16.
             const std::size_t rowSamples = static_cast<std::size_t>(header.width) * samplesPerPixel;
-            pixels.assign(rowSamples * header.height, 0);
-            rows.resize(header.height);
+            // A refusal, not an exception: `decodePng` frees libpng's structures only when it
+            // returns, and an exception from here would skip that and the `fclose` below.
+            if (!allocateBuffer(pixels, rowSamples * header.height) ||
+                !allocateBuffer(rows, header.height)) {
+                refusal = kNoMemory;
+                return nullptr;
+            }
             for (png_uint_32 y = 0; y < header.height; ++y)
                 rows[y] = reinterpret_cast<png_bytep>(pixels.data() + y * rowSamples);
             return rows.data();
         },
         error);
-    // Runs on every path: libpng's jumps land inside `decodePng`, which returns here.
+    // Runs on every path: libpng's jumps land inside `decodePng`, which returns here, and the
+    // callback refuses an image that does not fit in memory instead of throwing.
     std::fclose(file);
     // A decoding error is reported before a refusal, which leaves `decoded` true.
     if (!decoded) return FileResult::failure(path, std::string("not a readable PNG: ") + error.message);
@@ -232,7 +268,8 @@
                            int pngLevel) {
     if (depth.empty()) return FileResult::failure(path, "nothing to write (empty depth map)");
     const std::size_t count = static_cast<std::size_t>(depth.width()) * depth.height();
-    std::vector<std::uint16_t> samples(count);
+    std::vector<std::uint16_t> samples;
+    if (!allocateBuffer(samples, count)) return FileResult::failure(path, kNoMemory);
     for (std::size_t i = 0; i < count; ++i) {
         const float d = depth.data()[i].d;
         // Rounds to whole units and caps at 65535: 1234.6 becomes 1235 and 70000 becomes 65535;
@@ -257,7 +294,7 @@
     FileResult result =
         readPng(path, PngSamples::Bgr8, 3, pixels, read, [](const PngRead&) { return std::string(); });
     if (!result.ok()) return result;
-    image.resize(read.width, read.height);
+    if (!resizeFrame(image, read.width, read.height)) return FileResult::failure(path, kNoMemory);
     // `pixels` holds width × height × 3 bytes, the size of the frame.
     std::memcpy(image.data(), pixels.data(), pixels.size());
     return {};
@@ -276,7 +313,7 @@
                    : std::string("a depth PNG must be 16-bit gray (millimetres)");
     });
     if (!result.ok()) return result;
-    depth.resize(read.width, read.height);
+    if (!resizeFrame(depth, read.width, read.height)) return FileResult::failure(path, kNoMemory);
     // Each gray sample becomes the depth value itself, so a sample of 0 reads back as an
     // unmeasured depth.
     for (std::size_t i = 0; i < samples.size(); ++i) depth.data()[i].d = samples[i];
